The notes tests build a base::Lines by hand from a text in three places, and the copies disagree. Only one makes sure the text lives on the heap before the object is moved, though the EqualsOneCollector test moves its objects too, so its views may dangle for short texts. Have the tests build their lines one way that stays valid when moved, with the same checks as today.

Three tests turn a string into a korvo::base::Lines with the same few statements: assign data, then fill lines from SplitLines. The copies differ in one detail that matters. The loop that calls l.data.reserve(64) does so because the object is then moved into the read vector, and its comment says as much. The loop in EqualsOneCollector also ends in read.push_back(std::move(l)), but it has no reserve. The third copy sets l.first and hands the object straight to c.File without moving it, so it is safe as it stands and merely repeats the code.

The missing reserve is a real hazard. Lines is move-only on the understanding that data is always on the heap, because the entries of lines are string_views into it. A std::string holding a short text usually keeps it inside the string object, and a move then copies the bytes to a new address. Take the text "// TODO: t\n", which is 11 bytes. Under the present EqualsOneCollector loop, lines[0] views 10 bytes inside the local l. After the push_back, read holds its own copy of those bytes, while the view still points into l, which is destroyed at the end of the iteration. The later split loop would then read dead memory. Whether a given text is affected depends on its length and on the inline capacity of the standard library, so the test could pass with one library and misbehave with another.

I could copy the reserve into that loop, but this would leave three versions of the same setup and the same trap for the next test. A small helper, LinesOf, keeps the reserve and its explanation in one place. It takes the text and an optional first, defaulting to 0 as Lines itself does, so the test that feeds runs at different offsets can use it too. I put it in the anonymous namespace, which the tests further down the same source file can still reach.

With the helper, the same 11-byte text goes into a buffer with room for at least 64 bytes, which is beyond the usual inline capacity. Returning the object, pushing it into read and any later growth of that vector all pass the heap block along, so lines[0] stays valid. Longer texts were on the heap already and see no difference. For the offset case, a run with first equal to 4 still gives its first line the number 5, matching the first + k + 1 that the expected notes use.

In the two loops that keep their lines, I store the object first and feed all from read.back(), so the reference collector reads the very object that the shared collectors read later. The order of the files does not change, and neither do the expectations. No new test is needed: the existing comparisons against want already pin down the result, and they now rest on views that remain valid.

@@ -194,6 +194,19 @@
   EXPECT_EQ(notes::kindSummary(l), "none");
 }
 
+// LinesOf gives text split as a reader would give it; first is the index in the file of its
+// first line, for a text that stands for a later window.
+korvo::base::Lines LinesOf(const std::string& text, size_t first = 0) {
+  korvo::base::Lines l;
+  // A short string may keep its bytes inside itself, and a move would then leave the views
+  // behind: with this much room the data is on the heap and the views survive.
+  l.data.reserve(64);
+  l.data = text;
+  l.lines = korvo::base::SplitLines(l.data);
+  l.first = first;
+  return l;
+}
+
 }  // namespace
 
 // Collectors fed disjoint files into one shared ledger give the ledger of one collector fed
@@ -216,11 +229,8 @@
   notes::Collector all;
   std::vector<korvo::base::Lines> read;
   for (const auto& [rel, text] : files) {
-    korvo::base::Lines l;
-    l.data = text;
-    l.lines = korvo::base::SplitLines(l.data);
-    all.File(rel, l);
-    read.push_back(std::move(l));
+    read.push_back(LinesOf(text));
+    all.File(rel, read.back());
   }
   auto want = show(all.Finish());
   for (size_t split = 0; split <= files.size(); ++split) {
@@ -254,12 +264,8 @@
   std::vector<korvo::base::Lines> read;
   notes::Collector all;
   for (const auto& [rel, text] : files) {
-    korvo::base::Lines l;
-    l.data.reserve(64);  // on the heap, so the views survive the move below
-    l.data = text;
-    l.lines = korvo::base::SplitLines(l.data);
-    all.File(rel, l);
-    read.push_back(std::move(l));
+    read.push_back(LinesOf(text));
+    all.File(rel, read.back());
   }
   auto want = show(all.Finish());
   ASSERT_GT(want.size(), 400u);
@@ -317,11 +323,7 @@
       // The excerpt is left empty, as the comparison below leaves it out.
       want.push_back({kind, rel, static_cast<int>(first) + k + 1, said, ""});
     }
-    korvo::base::Lines l;
-    l.data = text;
-    l.lines = korvo::base::SplitLines(l.data);
-    l.first = first;
-    c.File(rel, l);
+    c.File(rel, LinesOf(text, first));
   }
   auto rank = [&](const std::string& k) { return std::find(kinds.begin(), kinds.end(), k) - kinds.begin(); };
   // The reference is a stable sort of the notes in feeding order, so notes with the same kind,
